soak counts descriptors, memory mappings and threads once before the cycles and once after them. When the two counts differ, nobody can tell a leak that grows with the cycles from a one-time step. The number of unexpected results is likewise only a final total. Please add an option `--every N` that also takes these counts after every N cycles and prints them as a table at the end, with the change from row to row easy to see. An N that is not a whole number above 0 should be refused. Runs without the option, and the pass or fail verdict, should stay as they are.

The program takes its holdings at two moments. It stores `before` when `c` is 0, just after the warm-up cycle, and it stores `after` once the loop has ended. The verdict compares `fds`, `maps` and `threads` between the two. That is enough to say that something was left behind, but it says nothing about when it happened.

The timing matters because it is the first clue to the cause. Suppose a run of 10000 cycles starts with 8 descriptors and ends with 12. That can be one descriptor lost every 2500 cycles, or four opened once in the first few hundred cycles and kept. The first is a leak on some rare path, and the second is probably lazy set-up that the warm-up cycle did not reach. Today both print the same 8 and 12, and the only way to separate them is to run again with other cycle counts.

The unexpected results have a similar gap. `expect` prints only while `failures` is at most 10, so after the tenth message the run is silent until the total. A total of 300 may be a burst early on or a steady trickle up to the last cycle. The counter is already at hand inside the loop, so I record it in each row next to the holdings.

I want the extra counts to be opt-in. Each count probably reads several files under /proc, and that work falls inside the interval from which the milliseconds a cycle are computed. Without `--every` the loop should do no extra counting, so the time keeps its present meaning. With the option the time includes the counting, and the usage comment has to say so.

The rows are stored and printed after the loop, not printed as they are taken. The messages from `expect` go to standard output during the cycles, and a table broken up by them is hard to read. The price is that a run killed halfway shows no table, which I accept for a tool whose whole report comes at the end anyway.

Storing rows inside a program that counts its own memory mappings needs care. A vector that grows during the run could obtain a new mapping when it reallocates, and the tool would then report its own bookkeeping as a leak. The number of rows is known in advance: `cycles / every` plus one for the start. I therefore reserve that much before the loop, so any mapping it needs exists before the first count. A negative cycle count runs no loop at all, so the reservation must not turn it into a huge unsigned size.

The condition for a row can be simply that `c + 1` is divisible by `every`, tested at the end of the loop body. The warm-up cycle has `c` equal to -1, so `c + 1` is 0 and the test holds. That gives a row for 0 cycles, taken just before `before` is set at the top of the next pass, with no service call in between. Its unexpected results also show whether the warm-up cycle already went wrong.

With 1000 cycles, `--every 250` and a leak of one descriptor a cycle from 8, the rows for 0, 250, 500, 750 and 1000 cycles read 8, 258 (+250), 508 (+250), 758 (+250) and 1008 (+250). A single descriptor opened at cycle 100 and kept reads 8, 9 (+1), 9, 9 and 9. Putting the step in brackets only where a value differs from the row above makes both shapes visible at a glance, and it also shows a value that falls, as a negative step.

The argument loop needs its own branch for the option, because its last `else` passes anything it does not know to `std::atol`. Today `soak 10000 --every 500` sets `cycles` to 10000, then to 0 for the option's text, and finally to 500, so it runs 500 cycles without a word. After the change it runs 10000 cycles and takes 21 rows, counting the one at 0. I leave the treatment of other unknown arguments alone.

For N itself I prefer `std::strtol` with an end pointer to `std::atol`, since zero would be a division by zero in the remainder and `5x` is more likely a slip than a wish for 5. A missing value is treated as empty text and refused the same way. The refusal goes to standard error with exit status 1, before the sandbox is entered, so a typing mistake costs nothing. An N larger than the cycle count is legal and leaves only the row at 0. When N does not divide the cycle count, the last stretch has no row of its own, but the existing "after" column covers it.

The exit status must not depend on the rows. A count that is off midway and right again at the end passes today, and making it fail would change what a pass means only when someone asks for more detail. The existing lines of the report also keep their text and order, with the table following the line of unexpected results.

To check this I would pin down four things. A run without the option prints no table. A run of 100 cycles with `--every 25` prints rows for 0, 25, 50, 75 and 100. `--every 0`, `--every 5x` and a bare `--every` at the end each exit with 1 and the message. A clean run has the same mapping count before and after with a small N, which confirms that the stored rows do not disturb what they measure.

@@ -3,7 +3,12 @@
 // the process holds what it held before: descriptors, memory mappings, threads, and no
 // child left behind. A benchmark-style tool, not a timed test.
 //
-//   soak [CYCLES] [--kernel PROFILE]     (default 10000 cycles, mainline-6.12)
+//   soak [CYCLES] [--kernel PROFILE] [--every N]     (default 10000 cycles, mainline-6.12)
+//
+// With --every N the process is also counted after every N cycles, and the counts are
+// printed as a table at the end: a leak climbs from row to row, a one-time step stays
+// level after it. The rows do not change the exit status; the time a cycle then
+// includes the counting.
 #include <hx/button.h>
 #include <hx/fwquad.h>
 #include <hx/hwquad.h>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,15 +89,55 @@
     if (failures <= 10) std::printf("cycle %ld: %s\n", cycle, what);
 }
 
+// One row of the --every table: the cycles done, what the process held then, and the
+// unexpected results up to then.
+struct sample {
+    long done;
+    holdings held;
+    int unexpected;
+};
+
+// A count, with its change from the row above in brackets where there is one.
+std::string with_step(int value, int above)
+{
+    std::string text = std::to_string(value);
+    if (value != above) text += (value > above ? " (+" : " (") + std::to_string(value - above) + ")";
+    return text;
+}
+
+void print_samples(const std::vector<sample>& samples)
+{
+    std::printf("\n%-12s %18s %18s %18s %18s\n", "after cycles", "descriptors", "memory mappings", "threads",
+                "unexpected");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sample& s = samples[i];
+        const sample& above = samples[i > 0 ? i - 1 : 0];
+        std::printf("%-12ld %18s %18s %18s %18s\n", s.done,
+                    with_step(s.held.fds, above.held.fds).c_str(),
+                    with_step(s.held.maps, above.held.maps).c_str(),
+                    with_step(s.held.threads, above.held.threads).c_str(),
+                    with_step(s.unexpected, above.unexpected).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long cycles = 10000;
+    long every = 0;  // 0: no counts on the way
     std::string profile = "mainline-6.12";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) profile = argv[++i];
-        else cycles = std::atol(argv[i]);
+        else if (std::strcmp(argv[i], "--every") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            every = std::strtol(text, &end, 10);
+            if (every <= 0 || *end != '\0') {
+                std::fprintf(stderr, "soak: --every takes a whole number of cycles above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else cycles = std::atol(argv[i]);
     }
     std::string why;
     if (!sandbox::enter(&why)) {
@@ -114,6 +160,10 @@
     // locale and stdio buffers) before the first count.
     const auto t0 = std::chrono::steady_clock::now();
     holdings before{};
+    // Room for every row now: a vector growing between the counts could add a mapping
+    // of its own to them.
+    std::vector<sample> samples;
+    if (every > 0 && cycles >= 0) samples.reserve(static_cast<std::size_t>(cycles / every + 1));
     char buf[32];
     for (long c = -1; c < cycles; ++c) {
         if (c == 0) before = now();
@@ -150,6 +200,8 @@
         // Buttons: this machine has no GPIO chip, so every init fails; cleanup repeats.
         expect(hx_button_init(2, 5, 1, 2000) == -1, "button init without a chip", c);
         hx_button_cleanup();
+        // The warm-up cycle (c = -1) gives the row for 0 cycles.
+        if (every > 0 && (c + 1) % every == 0) samples.push_back({c + 1, now(), failures});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const holdings after = now();
@@ -166,6 +218,7 @@
     std::printf("%-22s %8d %8d\n", "threads", before.threads, after.threads);
     std::printf("%-22s %8s %8d\n", "children left", "", zombies);
     std::printf("unexpected results: %d\n", failures);
+    if (every > 0) print_samples(samples);
     const bool same = before.fds == after.fds && before.maps == after.maps && before.threads == after.threads;
     return same && zombies == 0 && failures == 0 ? 0 : 1;
 }
